Filling a post row reworks the locale's long date and time patterns from scratch to get the published date, though they rarely differ between rows. Scrolling should not repeat that work for an unchanged pattern. The date texts must stay the same, including after a locale change.

Each time `mediumDateTime` formats a valid date, it takes the locale's long date and time patterns and passes both through `editPattern`. That call gathers the characters outside quotes into new strings, runs the `weekday` or `zone` expression and makes the replacements. The two expressions are already static, but the edited patterns are thrown away afterwards. The table asks for a row's cell whenever the row comes into view, and each post row shows when its post was published, so this work probably recurs for row after row during a scroll, almost always with identical input.

The edit depends on the pattern alone, not on the post, so I keep the last pattern together with its result, once for dates and once for times. I considered making the edited patterns plain static constants, but they would then stay in the first locale's form after the default locale changes. Remembering the `QLocale` and comparing it is closer, but the system locale's formats may change behind an object that still compares equal. Comparing the pattern text avoids that doubt, because the text is exactly what the edit reads. The cost is that the locale is still asked for both patterns on every call, which is much less work than editing them.

Take the date pattern "dddd, MMMM d, yyyy" and the time pattern "h:mm:ss AP t". Under the present lines, every call turns them into "MMM d, yyyy" and "h:mm:ss AP". Under the new lines, the first call does the same and later calls reuse both results. If the locale then gives "d. MMMM yyyy", the comparison fails, the edit runs once and yields "d. MMM yyyy". An empty pattern matches the initial empty source and gives an empty result, just as the edit would.

The remembered patterns are function statics without a lock, which is safe as long as the rows are filled on the main thread; that is what the screen's design calls for. A test should show a post's date under one default locale, switch to another and reload, then switch back, and expect each locale's own text every time. That pins down the one new risk, a stale pattern.

@@ -59,6 +59,20 @@
     return out + (quoted ? plain : edit(plain));
 }
 
+// The last pattern given to editPattern() and its result. Row after row asks for the same pattern,
+// so the edit runs again only when the locale gives another one. Main thread only.
+struct EditedPattern {
+    QString source, result;
+
+    const QString& of(const QString& pattern, const std::function<QString(QString)>& edit) {
+        if (pattern != source) {
+            result = editPattern(pattern, edit);
+            source = pattern;
+        }
+        return result;
+    }
+};
+
 // The platform's medium date and time styles in the device's language, made from
 // the locale's long forms: the date without its weekday and with the month's short
 // name ("Jun 8, 2010", "8. Juni 2010"), the time without its zone ("2:05:33 PM").
@@ -71,7 +85,8 @@
     // with the month shortened, becomes "MMM d, yyyy".
     static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    const QString date = editPattern(locale.dateFormat(QLocale::LongFormat), [](QString p) {
+    static EditedPattern dates, times;
+    const QString& date = dates.of(locale.dateFormat(QLocale::LongFormat), [](QString p) {
         const auto m = weekday.match(p);
         if (m.hasMatch()) {
             // Between two parts the weekday leaves one separator behind.
@@ -81,8 +96,8 @@
         }
         return p.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     });
-    const QString time = editPattern(locale.timeFormat(QLocale::LongFormat),
-                                     [](QString p) { return p.replace(zone, QString()); });
+    const QString& time = times.of(locale.timeFormat(QLocale::LongFormat),
+                                   [](QString p) { return p.replace(zone, QString()); });
     // The post's time is shown in the device's time zone. Trimming both patterns removes spaces
     // that the cut weekday or zone may leave at an end.
     const QDateTime local = when.toLocalTime();
